The Grammar tests check less than the headers promise. `TokenMask::fromIds` accepts ids in any order, yet the random test only passes them ascending, and it asks `allows` about just three tokens per round. It also never confirms that both storage forms came up. `argmaxLogit` is checked on hand-picked logits only, and `completeUtf8Prefix` on a fixed table, although it exists for streamed text. Please widen the random checks to cover these points, keeping every present check in force, so that a mistake in ordering, block handling or stream cutting fails a test.

The random mask test is the strongest check here, but it feeds the code a narrower input than the interface allows. The ids are collected by a loop that counts upwards and pushes each chosen id, and that same vector goes straight into `TokenMask::fromIds`. The header says the ids may come in any order, so this promise is not exercised by the 400 rounds.

An example shows the gap. Take the ids 3, 70 and 130. Today `fromIds` receives them in exactly that order, so a version that forgot to sort its list would still return 3, 70, 130 from `mask.ids()` and pass. If the argument is shuffled, it may arrive as 130, 3, 70. The same faulty version would then return that order, and the comparison with `ids` would fail.

I shuffle a copy and leave `ids` itself ascending. The expected side needs the sorted vector three times: `mask.ids()` is documented to be ascending, the reference scan relies on ascending ids for its tie rule, and the membership check needs them in order as well. Shuffling `ids` in place would mean sorting it again before each comparison, which is easy to get wrong. The opening comment says that ids are generated in ascending order and that a binary search depends on this, so it has to be reworded to say which side is ordered and which is not.

The membership check is also thin. It probes token 0, the middle of the vocabulary and the last token. With a vocabulary of 2000 these are 0, 1000 and 1999, so a wrong answer for token 64 goes unnoticed. With a vocabulary of 1 all three probes are token 0. Word boundaries are the likely place for a mistake in a bitset, and the three probes reach them only by chance.

I replace the probes with a walk over the whole vocabulary that collects each token `allows` accepts and compares the result with `ids` in one assertion. The three old probes all lie between 0 and `vocabulary` minus one, so nothing they check is lost. The walk makes at most 3000 cheap calls per round, which should not matter over 400 rounds. One vector comparison also avoids an assertion per token. I stay inside the vocabulary, because the header does not say what `allows` returns for a negative token or one past the end, and a test should not invent that rule.

The comment on the densities says that they range from the list form to the bitset form, but the test would stay green if every round used the same form. I count the rounds by `isDense()` and require both counters to be above zero at the end. I do not pin the exact size at which the form switches. The header only says that the smaller one is chosen, and an assertion on the threshold would tie the test to storage details. A few ids out of thousands and a full vocabulary are far enough apart to land on different sides.

`argmaxLogit` needs a random test of its own. Hand-picked logits pin the rules well, but they say little about how the function behaves at different lengths, and it probably works in blocks with a separate tail. I therefore run each length from 0 to 299 once. That gives many different tail sizes, includes the empty input, and keeps the winner moving around.

For the expected value I reuse `referenceArgmax` with the ids 0, 1, 2 and so on, instead of writing a second scan. There is one difference to respect: a mask falls back to its lowest usable id when no logit beats -inf, while `argmaxLogit` answers -1. At length 11 the logits are all -inf, so the reference gives 0 and the test must turn that into -1. At length 22 they are all NaN and the same conversion applies. Writing the condition as a negated `> -inf` covers both, since any comparison with NaN is false.

Both random tests now need the same mixture of NaN, -inf, repeated 3.0 and tenths between -10.0 and 9.9. I move that generator into a helper, `randomLogits`, which takes the random engine and a length. The mask test keeps its choice of a half-length vector on every seventh round, and the special rounds filled with -inf or NaN stay in the test, because they belong to the round number and not to the generator. The extra draws for the shuffle change which values each later round sees, but the seed stays fixed, so a reported round can still be reproduced.

For `completeUtf8Prefix`, the table checks single strings, whereas the purpose stated in the header is streaming. What matters there is the sequence: whatever is held back must join the next piece and come out complete. I build random text from one-, two-, three- and four-byte characters, deliver it in pieces of at most five bytes, and pass on the part the function declares usable.

While building the text I record, for each number of received bytes, how many of them belong to finished characters. Suppose the text is an "a" followed by the four-byte character F0 9F 98 80, and the first piece has three bytes. One byte may go out and two wait. When the remaining two bytes arrive, the pending four bytes are complete and the total passed on becomes five. Checking the total after each piece catches both faults: releasing part of a character and holding back one that is already finished. At the end the passed text must equal the input.

The streaming test uses valid UTF-8 only. The table already contains stray continuation bytes and a lone FF, and a reference for random malformed input would need its own interpretation of where a broken sequence ends. That would be a second implementation of the function under test, and a disagreement would not tell me which side is wrong.

The new code needs `std::shuffle`, `std::iota` and `std::string`, so I include `<algorithm>`, `<numeric>` and `<string>` directly. `std::fill` is already called here and also belongs to `<algorithm>`, so that header is overdue anyway. All expectations come from the documented behaviour, so I expect the library to satisfy them as it stands; if one fails, the library and its header disagree, and that is worth knowing.

@@ -1,17 +1,20 @@
 /*
- * Checks TokenMask and argmaxLogit against a plain scan and hand-picked logits, and
- * completeUtf8Prefix against a table of byte strings. The random test draws ids and logits, builds
- * a mask from the ids and expects the same winner as referenceArgmax. Ids are generated in
- * ascending order, which the tie rule and the binary search both depend on.
+ * Checks TokenMask, argmaxLogit and completeUtf8Prefix against plain references on random input and
+ * against hand-picked cases. The mask test draws ids and logits, builds a mask from the shuffled
+ * ids and expects the same winner as referenceArgmax. The reference is given the ids in ascending
+ * order, which its tie rule depends on.
  */
 #include "QXAI/Grammar/TokenMask.h"
 #include "QXAI/Grammar/Utf8Boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace qx {
 namespace {
@@ -40,10 +43,26 @@
     return best;
 }
 
+// Logits for the random tests: NaN, -inf and exactly 3.0 each come up about once in twenty, the
+// rest are tenths from -10.0 to 9.9, so that ties are common.
+std::vector<float> randomLogits(std::mt19937& random, size_t count) {
+    std::vector<float> logits(count);
+    for (float& v : logits) {
+        switch (random() % 20) {
+            case 0: v = nan; break;
+            case 1: v = -inf; break;
+            case 2: v = 3.0f; break;
+            default: v = static_cast<float>(static_cast<int>(random() % 200) - 100) / 10.0f;
+        }
+    }
+    return logits;
+}
+
 TEST(TokenMask, ArgmaxMatchesAPlainScanForDenseAndSparseMasks) {
     // The fixed seed repeats the same rounds on each run, so a reported round number can be
     // reproduced.
     std::mt19937 random(5);
+    int denseRounds = 0, sparseRounds = 0;
     for (int round = 0; round < 400; ++round) {
         const size_t vocabulary = 1 + random() % 3000;
         // Densities from a handful of ids (list form) to nearly everything (bitset form).
@@ -51,18 +70,14 @@
         std::vector<int32_t> ids;
         for (size_t id = 0; id < vocabulary; ++id)
             if (std::uniform_real_distribution<double>(0, 1)(random) < density) ids.push_back(static_cast<int32_t>(id));
-        std::vector<float> logits(round % 7 == 0 ? vocabulary / 2 : vocabulary);  // sometimes shorter
-        for (float& v : logits) {
-            switch (random() % 20) {
-                case 0: v = nan; break;
-                case 1: v = -inf; break;
-                case 2: v = 3.0f; break;  // ties
-                default: v = static_cast<float>(static_cast<int>(random() % 200) - 100) / 10.0f;
-            }
-        }
+        // Sometimes shorter than the vocabulary.
+        std::vector<float> logits = randomLogits(random, round % 7 == 0 ? vocabulary / 2 : vocabulary);
         // Forces the fallback to the lowest id: round 11 is all -inf, round 22 all NaN.
         if (round % 11 == 0) std::fill(logits.begin(), logits.end(), round % 2 ? -inf : nan);
-        TokenMask mask = TokenMask::fromIds(ids, vocabulary);
+        // fromIds takes the ids in any order; `ids` itself stays ascending for the comparisons.
+        std::vector<int32_t> shuffled = ids;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        TokenMask mask = TokenMask::fromIds(shuffled, vocabulary);
         EXPECT_EQ(mask.count(), ids.size());
         EXPECT_EQ(mask.ids(), ids);
         float best = 0;
@@ -74,9 +89,15 @@
         if (expected >= 0 && !std::isnan(logits[expected])) {
             EXPECT_EQ(best, logits[expected]);
         }
-        for (int32_t probe : {0, static_cast<int32_t>(vocabulary / 2), static_cast<int32_t>(vocabulary) - 1})
-            EXPECT_EQ(mask.allows(probe), std::binary_search(ids.begin(), ids.end(), probe));
+        std::vector<int32_t> allowed;
+        for (int32_t token = 0; token < static_cast<int32_t>(vocabulary); ++token)
+            if (mask.allows(token)) allowed.push_back(token);
+        EXPECT_EQ(allowed, ids);
+        ++(mask.isDense() ? denseRounds : sparseRounds);
     }
+    // The densities are chosen to reach both storage forms.
+    EXPECT_GT(denseRounds, 0);
+    EXPECT_GT(sparseRounds, 0);
     EXPECT_EQ(TokenMask().argmax(std::vector<float>{1.0f}), -1);
 }
 
@@ -94,6 +115,22 @@
     // Without a mask there is no fallback id: when nothing beats -inf the answer is -1.
     EXPECT_EQ(argmaxLogit(std::vector<float>(100, -inf)), -1);
     EXPECT_EQ(argmaxLogit({}), -1);
+}
+
+TEST(TokenMask, ArgmaxOfAllLogitsMatchesAPlainScan) {
+    std::mt19937 random(7);
+    // Each length from 0 to 299 once, so that tails of many sizes follow the last whole block.
+    for (size_t length = 0; length < 300; ++length) {
+        std::vector<float> logits = randomLogits(random, length);
+        // Leaves nothing to find: length 11 is all -inf, length 22 all NaN.
+        if (length % 11 == 0) std::fill(logits.begin(), logits.end(), length % 2 ? -inf : nan);
+        std::vector<int32_t> ids(length);
+        std::iota(ids.begin(), ids.end(), 0);
+        int32_t expected = referenceArgmax(logits, ids);
+        // argmaxLogit has no fallback id, so a winner that does not beat -inf counts as none.
+        if (expected >= 0 && !(logits[expected] > -inf)) expected = -1;
+        ASSERT_EQ(argmaxLogit(logits), expected) << "length " << length;
+    }
 }
 
 // The expected number is the length of the prefix that can be used now. In "a\xF0\x9F\x98" the F0
@@ -116,5 +153,33 @@
     for (const auto& [bytes, prefix] : cases) EXPECT_EQ(completeUtf8Prefix(bytes), prefix) << bytes;
 }
 
+// Delivers random text in pieces of at most five bytes, as a stream of tokens would, and passes on
+// what is usable. After each piece exactly the finished characters must have gone out.
+TEST(Utf8Boundary, StreamedTextIsPassedOnInWholeCharacters) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(3);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        // finished[n] is how many of the first n bytes belong to finished characters.
+        std::vector<size_t> finished = {0};
+        for (int i = 0; i < 40; ++i) {
+            const std::string& character = characters[random() % characters.size()];
+            finished.insert(finished.end(), character.size() - 1, text.size());
+            text += character;
+            finished.push_back(text.size());
+        }
+        std::string pending, passed;
+        for (size_t received = 0; received < text.size();) {
+            pending += text.substr(received, 1 + random() % 5);
+            received = passed.size() + pending.size();
+            const size_t ready = completeUtf8Prefix(pending);
+            passed += pending.substr(0, ready);
+            pending.erase(0, ready);
+            ASSERT_EQ(passed.size(), finished[received]) << "round " << round << ", received " << received;
+        }
+        EXPECT_EQ(passed, text);
+    }
+}
+
 }  // namespace
 }  // namespace qx
